When a check in the naming test for four-byte characters and stray bytes fails, the output shows only the first name, as raw bytes, plus booleans or addresses. It should readably identify both names and the variants involved, so the failing pair can be diagnosed from the log.

The loop over the fold cases traces only `c.first`, as it stands. These names deliberately carry incomplete or stray bytes, so a terminal or log viewer may show replacement marks or drop them. The second name, which is what decides whether the fold applies, is missing from the trace. The check on `c.shared` compares two booleans, so a failure says true against false and nothing about the strings. The `lookup` check compares two pointers, so it prints addresses.

Take the row with `"Pin\xC3"` and `"PIN\xC3\x80"`, which expects a shared variant. If the fold stopped treating the missing byte as zero, the present trace would be `Pin` followed by a lone 0xC3 byte, with false where true is expected. With the new messages the trace names `"Pin\xC3"` and then `"PIN\xC3\x80"`, and the failed check quotes both variants. Neither name has anything to map or remove, so the variants should read like the names, and two differing texts show at once that a second entry was built.

I use googletest's own `PrintToString` on a `std::string`, which quotes the text and writes bytes outside printable ASCII as hex escapes. Given a `const char*` it would print the same quoted text, without the address, so the small `escaped` helper, which converts first, just keeps the calls short. Adding a description to every row, as `VariantCase` does with `what`, would name the row but still hide the bytes and the variants actually returned. Where the bytes form valid UTF-8, googletest may add a plain-text reading after the escaped one, which does no harm.

`lookup` can answer null, so its result goes into a local variable and the message says "nothing" in that case instead of dereferencing it. Both conditions stay as strict as they are, and the calls to `getAcceptableName` keep their order, which matters because the first call may fill the cache for the second. No extra test is needed: the existing rows pin the behaviour, and only the failure text changes.

@@ -19,6 +19,12 @@
         return answer;
     }
 };
+
+// The text in quotes with its bytes outside printable ASCII as hex escapes, for messages about
+// names whose bytes a terminal may not show.
+std::string escaped(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 struct VariantCase {
     const char* what;
@@ -133,11 +139,16 @@
         {"Pin\xC3", "PIN\xC3\x80", true}, // the missing byte counts as zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(escaped(c.first) + " then " + escaped(c.second));
         const ACL_String& first = getAcceptableName(ACL_String(c.first));
         const ACL_String& second = getAcceptableName(ACL_String(c.second));
-        EXPECT_EQ(&first == &second, c.shared);
-        EXPECT_EQ(s_nameCache.lookup(ACL_String(c.second)), &second);
+        EXPECT_EQ(&first == &second, c.shared)
+            << "the variants are " << escaped(first.c_str()) << " and "
+            << escaped(second.c_str());
+        const ACL_String* found = s_nameCache.lookup(ACL_String(c.second));
+        EXPECT_EQ(found, &second)
+            << "the cache holds " << (found ? escaped(found->c_str()) : std::string("nothing"))
+            << " for the second name, which was given " << escaped(second.c_str());
     }
 }
 
